The tuition cashier's tests repeat a one-week charge whose answer was lost in the same window, in a new window and after a restart, but only where the server had recorded it. The opposite outcome is not tested along those three ways. There the cashier is told to charge again, and a question about a repeat would be wrong.

Please cover it. The look-up should say that the charge was not recorded, print nothing and show the student as before. The week should then be charged once, unasked, with its folio and papers. Existing checks must stay as they are.

The test that repeats a one-week charge walks through three situations, named by a local enum `Donde`: `MismaVentana`, `VentanaNueva` and `TrasReiniciar`. For each one it leaves Ana's charge of $400.00 in doubt and then brings the cashier back to the window in the matching way. The last argument it gives `GuardarSinSaber` is `true`, which means that the server did record the charge. So the three ways back are exercised for one outcome of the lost answer and not for the other.

The other outcome matters because the right behaviour is the opposite. When the week is in the books, asking before charging again protects the student from paying twice. When it is not in the books, the verdict itself tells the cashier "cóbralo de nuevo". A question about a repeat at that point would contradict the verdict, and an Enter on its default answer would leave the week uncharged. The program probably handles this correctly today, so I am closing a gap in the tests, not mending a fault in the cashier.

I want a separate test and not a `grabada` flag on the existing loop. After the look-up the two outcomes share almost nothing: one expects a question, a refusal and then a second week, while the other expects a plain charge of the same week. A flag would put nearly every expectation behind a condition, and a failure would be harder to read. With a test of its own, the name says what is promised, and the recorded case keeps its checks as they stand.

What the two tests do share is the way back to the window, and I don't want two copies of it. The order of its steps matters. For a restart the window has to be gone before `OlvidarProcesoParaPruebas` runs, and a fresh `Form1` comes after it. I therefore put that sequence in the fixture as `volverDesde`, which takes the `std::unique_ptr<Form1>` by reference and replaces the window in place. `Donde` has to move out of the test body to the file's unnamed namespace, so that the fixture and both tests can name it. The statements and their order are the same as now, so the recorded test still goes through the same steps.

Take the restart situation with the recorded charge. Under the present lines, `donde` is `TrasReiniciar`, so a new window replaces the first one, is then reset, the process state is forgotten, and a third window is made. Under the new lines `volverDesde(donde, w)` does the same four things. With `MismaVentana` neither condition holds, in the present lines or in the helper, and `w` stays the window that made the charge.

Now take the unrecorded charge, which has no such walk today. Ana has week 20 paid and one week is charged with 400 in cash, with `false` given to `GuardarSinSaber`. At her next look-up I expect one message, the words of `TextoNoGrabada` for "el cobro de $400.00 del alumno 250101A01" with "cóbralo de nuevo". `Label24` should still read "20", the printer should hold no document, and no row of hers should stand after week 20. Comparing the whole list of texts, and not searching it for the verdict, also catches an extra message.

Then the cashier asks for one week again. The first check is that no text contains "Ya se grabó", the opening of the repeat question, and the last text must be "Se grabo el movimiento". I leave the complete list of messages of an ordinary charge out of it, since that is not the subject of this test and would tie it to unrelated wording. No answer is queued for a question either, so a repeat question that did appear would get its default and the charge would not go through.

The books and the papers need checks of their own. The charge should stand as exactly one row for week 21 under folio 1, with `suyas()` equal to 1, so neither a duplicate nor week 22 can slip in. Folio 1 is right because the lost charge was never recorded and `deNuevo` starts each round with the folio counter cleared and no charge standing after week 20. The window's `folio()` should agree. Two documents should be printed, the receipt and the pass, with "Folio: 1" on the first one. That shows that the papers belong to the charge made now, since the printer was empty after the look-up.

The last check is that `dudas::EnElDiario()` is empty. A doubt that stayed in the station's journal after its verdict would come up again at a later look-up, even though the week is already charged. Each round begins with `deNuevo()` and a cleared script, so one situation does not feed the next, and `SCOPED_TRACE` tells which of the three failed.

The test runs on both backends, because it uses the database layer's hook and needs no link to cut. No production code is involved. The remaining risk is that the same window words its verdict differently from a new one. The recorded test expects one wording in all three situations, so I expect the same here, and a difference would itself be worth knowing.

@@ -33,6 +33,9 @@
 const QString kFolioAna = QStringLiteral("1");
 const QStringList kPapeles{QStringLiteral("el recibo"), QStringLiteral("el pase")};
 
+// Where the cashier makes a charge again after its answer was lost.
+enum class Donde { MismaVentana, VentanaNueva, TrasReiniciar };
+
 class DudaCobroTest : public test::CajeroBase {
 protected:
     void SetUp() override {
@@ -62,6 +65,16 @@
         impresora->clear();
         // What the station said of the earlier round's charges, whose rows went.
         for (const QString& m : diario::LeerDichas().marcas) diario::QuitarDicha(m);
+    }
+    // The cashier comes back to the charge: `w` left as it is, another window
+    // in its place, or another after the program was started again.
+    void volverDesde(Donde donde, std::unique_ptr<Form1>& w) {
+        if (donde != Donde::MismaVentana) w = std::make_unique<Form1>();
+        if (donde == Donde::TrasReiniciar) {
+            w.reset();
+            dudas::OlvidarProcesoParaPruebas();
+            w = std::make_unique<Form1>();
+        }
     }
     QString mensajes() const { return ui.script.texts().join(QStringLiteral(" | ")); }
     // Beto's charge is his: the folio the window shows, his rows under it, the last receipt his.
@@ -287,7 +300,6 @@
 TEST_P(DudaCobroTest, ARepeatOfAWeekSaidRecordedAsksBeforeItIsChargedAgain) {
     const auto suyas = [&] { return filasDe(QStringLiteral("bdcred = '250101A01' AND bdspag > 20")); };
     const QString una = QStringLiteral("el cobro de $400.00 del alumno 250101A01");
-    enum class Donde { MismaVentana, VentanaNueva, TrasReiniciar };
     for (const Donde donde : {Donde::MismaVentana, Donde::VentanaNueva, Donde::TrasReiniciar}) {
         SCOPED_TRACE(int(donde));
         deNuevo();
@@ -307,12 +319,7 @@
                                suyas, una, kPapeles, kFolioAna},
                               true);
         EXPECT_TRUE(ui.script.texts().contains(test::Dicho(dudas::TextoEnDuda(una, kFolioAna, kPapeles, true)))) << mensajes().toStdString();
-        if (donde != Donde::MismaVentana) w = std::make_unique<Form1>();
-        if (donde == Donde::TrasReiniciar) {
-            w.reset();
-            dudas::OlvidarProcesoParaPruebas();
-            w = std::make_unique<Form1>();
-        }
+        volverDesde(donde, w);
         ui.script.clear();
         impresora->clear();
         buscar(*w, kAna);
@@ -346,6 +353,48 @@
         EXPECT_EQ(ui.script.texts().last(), QStringLiteral("Se grabo el movimiento")) << mensajes().toStdString();
         EXPECT_EQ(filasDe(QStringLiteral("bdcred = '250101A01' AND bdfoli = 2 AND bdspag = 22")), 1);
         EXPECT_EQ(suyas(), 2);
+    }
+}
+
+// A week charged in doubt, not recorded on the server, and the cashier makes
+// it again as its verdict says; in the same window, in a new window, after a
+// restart. Her look-up says the verdict, prints nothing and shows her as she
+// was; the week asked next is charged once, with no question of a repeat,
+// under its own folio and with its receipt and pass.
+TEST_P(DudaCobroTest, AWeekSaidNotRecordedIsChargedAgainWithoutAsking) {
+    const auto suyas = [&] { return filasDe(QStringLiteral("bdcred = '250101A01' AND bdspag > 20")); };
+    const QString una = QStringLiteral("el cobro de $400.00 del alumno 250101A01");
+    for (const Donde donde : {Donde::MismaVentana, Donde::VentanaNueva, Donde::TrasReiniciar}) {
+        SCOPED_TRACE(int(donde));
+        deNuevo();
+        ui.script.clear();
+        auto w = std::make_unique<Form1>();
+        const auto cobrarUna = [&] {
+            efectivo(QStringLiteral("400"));
+            w->txtsema->setText(QStringLiteral("1"));
+            int k = 13;
+            w->txtsema_KeyPress(k);
+        };
+        buscar(*w, kAna);
+        test::GuardarSinSaber(cnConexion, ui.script, {cobrarUna, suyas, una, kPapeles, kFolioAna}, false);
+        volverDesde(donde, w);
+        ui.script.clear();
+        buscar(*w, kAna);
+        EXPECT_EQ(ui.script.texts(), QStringList{test::Dicho(dudas::TextoNoGrabada(una, QStringLiteral("cóbralo de nuevo")))});
+        EXPECT_EQ(impresora->count(), 0);
+        EXPECT_EQ(w->Label24->text(), QStringLiteral("20"));
+        EXPECT_EQ(suyas(), 0);
+
+        ui.script.clear();
+        cobrarUna();
+        EXPECT_TRUE(ui.script.texts().filter(QStringLiteral("Ya se grabó")).isEmpty()) << mensajes().toStdString();
+        EXPECT_EQ(ui.script.texts().last(), QStringLiteral("Se grabo el movimiento")) << mensajes().toStdString();
+        EXPECT_EQ(w->cajero().folio(), 1);
+        EXPECT_EQ(filasDe(QStringLiteral("bdcred = '250101A01' AND bdfoli = 1 AND bdspag = 21")), 1);
+        EXPECT_EQ(suyas(), 1) << "more than the week asked for";
+        ASSERT_EQ(impresora->count(), 2);  // her receipt and pass
+        EXPECT_NE(impresora->documents[0].pages.first().find(QStringLiteral("Folio: 1")), nullptr);
+        EXPECT_TRUE(dudas::EnElDiario().isEmpty());
     }
 }
 
